When a check on the size of a crater or hole fails, the message gives one summed width or a bare true/false, plus a shape name at best. The check that compares soft and hard ground does not say how wide the hard hole is by itself, and the rim check reports only a count. None of this shows whether a hole is shifted, too shallow or split in two. These failures should show what the ground or the rim looks like, so that the cause can be read from the test log. What the tests check stays the same.

The tests here reduce a two-dimensional hole to very few values before they compare anything. In the shell crater test the facts are one width from HoleWidth at y = -0.2 and two probes at depths 1.2 and 2.4. When one of these checks fails, googletest prints the compared values or the boolean, and the streamed text adds only the shape name. That says which crater is wrong but not in what way.

A concrete case shows the loss. Suppose a regression cuts a crater as two gaps, one 4 units wide and one 1 unit wide. The widths are summed, so EXPECT_LT(width, 4.8f) fails with roughly 5 against 4.8. That is the same report that one clean hole of 5 units gives. The two faults probably have different causes, yet the log cannot tell them apart, and the next step is a debugger or a temporary print.

The hardness test has a smaller weakness of its own. It compares HoleWidth at x = -8 with HoleWidth at x = 8 plus 0.5f, all inside the macro arguments. If both holes come out 4.5 wide, the failure reads 4.5 against 5, and the reader has to remember that the second number already contains the margin. With the two widths in locals, the message can name 4.5 for hardness 0 and 4.5 for hardness 20, which says at once that hardness has no effect.

The rim test counts how many of 64 points lie inside the first crater and how many differ between the two craters. If in is 64, the check against 60 fails with that number alone, and nothing tells what the second crater looks like. If differ is 0, I want to know whether both craters are the same ragged outline or both are full discs. A string with one character per point answers that: two identical mixed rows mean the first, and two rows of 64 '#' characters mean the second.

For the ground I want a small text map built from IsSolidAt, the same probe that the depth checks use. Drawing from the mask inside the sprite would also be possible, but then the map could disagree with the checks whenever the fault lies in the conversion from world points to cells. With IsSolidAt, the picture and the verdict come from the same source. The map is a static function in the fixture next to HoleWidth, so both ground tests share it, and it needs nothing new from the production code.

The extent has to cover what the checks look at. Columns run 4 units to either side of the centre, which matches the reach of HoleWidth, so a neighbouring hole that leaks into a width is visible. Rows run from 1 unit above the centre to 3 units below it. For a crater stamped at y = 0 this includes rows at about -0.2, -1.2 and -2.4, which are the heights that the shell test probes. A step of 0.2 between rows and 0.1 between columns keeps the proportions roughly right in a terminal, and it gives 21 rows of 81 characters. The loops count in integers and multiply, so rounding errors do not accumulate along a row.

Cost matters a little, because one map takes 1701 probes. Streaming it into the assertion keeps it free for passing runs, since googletest evaluates the streamed expression only when the check fails. A SCOPED_TRACE around the loop body would be shorter to write, but it would build the map for every shape on every run. The price of my choice is that a crater failing several checks prints its map several times, which I accept because each failure then stands on its own.

The ring strings are different. They have to be collected while the loop runs, so they are built even when the test passes, but 64 characters per crater cost next to nothing. The loop now keeps the verdict for the second crater in inTwo, so the coverage is still read once per point for each shape, and the count and the drawing use the same value.

The strictness of the checks must not move. The limits 4.8, 3.0, the 0.5 margin, and the 4 and 60 bounds on the ring all stay, and so do the probe points. The stamps are the same too, and IsSolidAt is a const member, so drawing a map should not disturb what a later check sees. The two remarks that trail the width checks become comments above them, because the longer message takes up the line.

The map needs string streams and setw, so I include their headers directly, along with the one for std::string. I do not plan a separate test for the drawing, because it only feeds failure messages and decides no result. What deserves a look is the text itself, which a temporarily tightened limit brings up: the legend, the row labels and the hole should be readable without opening the test.

@@ -3,9 +3,14 @@
  * shapes look like. The fixture's Slab makes a ground sprite, StampAll cuts the sprites under the
  * shape, and the tests then probe them point by point with IsSolidAt. HoleWidth turns a row of
  * such probes into a width. The last test runs without the fixture and reads shape coverage
- * directly.
+ * directly. When a check on the size of a hole fails, SolidMap draws the ground around it into
+ * the message.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/kits/DestructibleSprites.h"
 #include "platform/kits/GroundTestKit.h"
@@ -18,6 +23,25 @@
 
 class DestructibleSpritesTest : public GroundFixture {
  protected:
+  // Draws the ground around centre as text for the message of a failed check, top row first. The
+  // columns span the 4-unit reach of HoleWidth on either side, so a neighbouring hole or a second
+  // gap that spoils a width can be seen.
+  static std::string SolidMap(const DestructibleSprite& s, Vector2 centre) {
+    std::ostringstream map;
+    map << "ground around (" << centre.x << ", " << centre.y
+        << "), '#' solid, '.' air, each row led by its y:\n";
+    // Rows are 0.2 apart and columns 0.1, since a character is about twice as tall as it is wide.
+    // Whole steps keep rounding errors from adding up.
+    for (int row = 5; row >= -15; --row) {
+      float y = centre.y + row * 0.2f;
+      map << std::setw(6) << y << "  ";
+      for (int column = -40; column <= 40; ++column)
+        map << (s.IsSolidAt({centre.x + column * 0.1f, y}) ? '#' : '.');
+      map << '\n';
+    }
+    return map.str();
+  }
+
   // How wide the hole is just under the surface line.
   static float HoleWidth(const DestructibleSprite& s, float centreX, float y) {
     float width = 0;
@@ -76,10 +100,12 @@
     float x = shape[13] == '1' ? -12.0f : shape[13] == '2' ? 0.0f : 12.0f;
     DestructibleSprites::StampAll({x, 0}, {5, 5}, 90, shape, 10, ~0u);
     float width = HoleWidth(*ground, x, -0.2f);
-    EXPECT_LT(width, 4.8f) << shape;  // a tank is about 5 long and still spans it
-    EXPECT_GT(width, 3.0f) << shape;  // yet the hole is big enough to drive down into
-    EXPECT_FALSE(ground->IsSolidAt({x, -1.2f})) << shape;
-    EXPECT_TRUE(ground->IsSolidAt({x, -2.4f})) << shape;
+    // A tank is about 5 long and still spans the hole.
+    EXPECT_LT(width, 4.8f) << shape << ", " << SolidMap(*ground, {x, 0});
+    // Yet the hole is big enough to drive down into.
+    EXPECT_GT(width, 3.0f) << shape << ", " << SolidMap(*ground, {x, 0});
+    EXPECT_FALSE(ground->IsSolidAt({x, -1.2f})) << shape << ", " << SolidMap(*ground, {x, 0});
+    EXPECT_TRUE(ground->IsSolidAt({x, -2.4f})) << shape << ", " << SolidMap(*ground, {x, 0});
   }
 }
 
@@ -87,7 +113,12 @@
   DestructibleSprite* ground = Slab();
   DestructibleSprites::StampAll({-8, 0}, {5, 5}, 90, "circle", 0, ~0u);
   DestructibleSprites::StampAll({8, 0}, {5, 5}, 90, "circle", 20, ~0u);
-  EXPECT_GT(HoleWidth(*ground, -8, -0.2f), HoleWidth(*ground, 8, -0.2f) + 0.5f);
+  float soft = HoleWidth(*ground, -8, -0.2f);
+  float hard = HoleWidth(*ground, 8, -0.2f);
+  EXPECT_GT(soft, hard + 0.5f)
+      << "the hole is " << soft << " wide at hardness 0 and " << hard << " at hardness 20\n"
+      << "hardness 0, " << SolidMap(*ground, {-8, 0})
+      << "hardness 20, " << SolidMap(*ground, {8, 0});
 }
 
 TEST(DestructibleSpritesShapes, CratersAreRaggedAndDistinct) {
@@ -100,18 +131,24 @@
   EXPECT_EQ(one.Coverage(0.02f, 0.02f), 0.0f);
   // The rim wanders: around the ring some points are in and some out, and the two differ.
   int in = 0, differ = 0;
+  std::string ringOne, ringTwo;  // one character per point, for the messages
   for (int i = 0; i < 64; ++i) {
     float a = 2 * Mathf::PI * i / 64;
     // Samples a ring of radius 0.45 about the middle of the unit square, so u and v stay between
     // 0.05 and 0.95.
     float u = 0.5f + 0.45f * std::cos(a), v = 0.5f + 0.45f * std::sin(a);
     bool inOne = one.Coverage(u, v) >= 0.5f;
+    bool inTwo = two.Coverage(u, v) >= 0.5f;
     in += inOne;
-    differ += inOne != (two.Coverage(u, v) >= 0.5f);
+    differ += inOne != inTwo;
+    ringOne += inOne ? '#' : '.';
+    ringTwo += inTwo ? '#' : '.';
   }
-  EXPECT_GT(in, 4);
-  EXPECT_LT(in, 60);
-  EXPECT_GT(differ, 4);
+  const std::string rings = "ring points counter-clockwise from the right, '#' in, '.' out:\n" +
+                            ringOne + " crater1\n" + ringTwo + " crater2";
+  EXPECT_GT(in, 4) << rings;
+  EXPECT_LT(in, 60) << rings;
+  EXPECT_GT(differ, 4) << rings;
   EXPECT_TRUE(DestructibleSprites::Shape("circle").IsCircle());
   // An unknown name falls back to the circle.
   EXPECT_TRUE(DestructibleSprites::Shape("no/such/shape").IsCircle());
